A DOOR32.SYS file that spells out its comm type or its emulation, such as "telnet" or "RIP", is misread today. Both lines are taken as integers, so a word counts as 0: a socket caller looks like one on standard input and output, and a RIP or ANSI caller loses colour, without any notice. Please accept the usual names of the comm types and emulations on those two lines, in either letter case, with the same meaning as their numbers. A file written back as DOOR32.SYS should hold the number, since door kits expect one. Numeric lines must behave as they do now.

The comm type line and the emulation line of this layout are both read with `integer_value`, which gives 0 when a text has no leading digits. For most junk that is a harmless default, but on these two lines 0 is a real answer. Comm type 0 sets `r.stdio`, and emulation 0 means that the caller has no ANSI. A word that plainly says otherwise is therefore turned into a valid but wrong value, and nothing in these two readers tells it apart from a genuine 0.

Take a first line of "Telnet". At present `commtype` becomes "Telnet" and `r.stdio` becomes true, so the session is treated as standard input and output although the file names a socket connection. Take a tenth line of "RIP". At present `caller_ansi` is false and `rip` is false, so the most capable caller is handled as a plain text one. A file like that probably comes from a sysop's own template or script rather than from a mature board, but the intent is unambiguous and cheap to honour.

I want a name to be nothing more than another spelling of its number. So I translate the text first and leave the existing rules to work on the result. `number_for_name` looks the trimmed text up in a small table and returns the number as text, or returns the text it was given when no name matches. With that, "Telnet" gives a `commtype` of "2" and a false `r.stdio`, and "RIP" gives an emulation of 3, which sets both `caller_ansi` and `rip`. Whatever later looks at `commtype` also finds a number there, so it probably needs no knowledge of names at all.

The alternative is to compare words inside each reader, for instance setting `r.stdio` directly when the line says "local". That spreads the meaning over two places per line, and it leaves the word itself in `commtype`, where any later integer reading would turn it back into 0. Changing `integer_value` is worse, because it is the shared integer rule and other layouts rely on it. Two tables beside the layout keep the vocabulary local to DOOR32.SYS.

Reading is only half of it. A layout written from a file of its own kind keeps its lines as read, except those the run changes, so a word would travel on to the door, and a door kit parsing an integer would probably make the same mistake. `Line` already has a hook for this: `mend` fixes a line that is written back as read and that a door kit would misread. I give both lines a `mend` that uses the same lookup, so "Telnet" goes out as "2" and "RIP" as "3". `made_number` takes no `mend` argument, so the emulation entry has to become a `Line` with designated initialisers, as the comm type entry already is. Its `make`, its `kOnAnsi` rewrite and its `numeric` flag carry over with the same values.

For the vocabulary I take "local", "stdio", "serial", "socket" and "telnet" for the comm types, and "ascii", "ansi", "avatar", "rip" and "max graphics" for emulations 0 to 4. "local" and "stdio" both mean 0, and "socket" and "telnet" both mean 2. I deliberately do not let "local" force a local session. The number 0 does not do so either, because a type 0 with a speed can be a remote caller on standard input and output, and a name that decided more than its number would be a surprise.

The match is on the whole trimmed text, through `same_case_blind`. Something like "2 (telnet)" matches no name and still reads as 2 through its leading digit. An unknown word such as "ANSI-BBS" also falls through and still reads as 0. Because unmatched text comes back untouched, a numeric line gives the same `commtype`, `r.stdio`, `caller_ansi` and `rip` as before, and its `mend` returns exactly the text it received, including any trailing spaces.

One thing still has to be checked outside these lines. Both lines stay marked `numeric`, and the program probably uses that flag to warn about a line that holds no number. If so, a named line may still draw that warning. I think that is acceptable, since the file does depart from the format, and dropping the flag would lose the warning for real junk.

Tests should pin the two readers and the write-back. A first line of "Telnet" should give `commtype` "2", and "local" should give the same result as "0". A tenth line of "rip" should set ANSI and RIP, while "avatar" should set ANSI only. Rendering DOOR32.SYS from such a file, with neither --comm nor forced ANSI mode, should show "2" and "3" on those lines. A numeric file should keep both lines exactly as read, and an unknown word should still count as 0.

@@ -1,14 +1,39 @@
-// DOOR32.SYS: 11 lines, a comm type and handle for socket doors.
+// DOOR32.SYS: 11 lines, a comm type and handle for socket doors. The comm type and the emulation
+// are numbers; their names are read too, and written back as the numbers.
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "doorutil/layouts/line.h"
 
 namespace doorutil::layouts {
 namespace {
+
+// A name that a line may hold in place of its number, in either case.
+struct NamedNumber {
+  std::string_view name;
+  std::string_view number;
+};
+
+// A name decides only what its number does: "local" with a speed can still be a remote caller on
+// standard input and output.
+constexpr std::array<NamedNumber, 5> kCommTypeNames = {
+    {{"local", "0"}, {"stdio", "0"}, {"serial", "1"}, {"socket", "2"}, {"telnet", "2"}}};
+constexpr std::array<NamedNumber, 5> kEmulationNames = {
+    {{"ascii", "0"}, {"ansi", "1"}, {"avatar", "2"}, {"rip", "3"}, {"max graphics", "4"}}};
+
+// The number that a line's name stands for; any other text as it is.
+std::string number_for_name(std::span<const NamedNumber> names, std::string_view text) {
+  const std::string word = trimmed(text);
+  const auto named = std::find_if(names.begin(), names.end(), [&word](const NamedNumber& n) {
+    return same_case_blind(n.name, word);
+  });
+  return std::string(named == names.end() ? text : named->number);
+}
 
 // DOOR32.SYS: from another layout, standard input and output (no other layout carries a socket
 // handle), and a speed of 0 for a local session, which is how door kits tell one.
@@ -18,11 +43,13 @@
          .make = [](const V& v) { return v.connection.door32_type; },
          .read =
              [](std::string_view t, Reading& r) {
-               r.record().commtype = trimmed(t);
-               r.stdio = integer_value(t) == 0;
+               const std::string type = number_for_name(kCommTypeNames, t);
+               r.record().commtype = trimmed(type);
+               r.stdio = integer_value(type) == 0;
              },
          .rewrite = kOnComm,
-         .numeric = true},
+         .numeric = true,
+         .mend = [](std::string_view t) { return number_for_name(kCommTypeNames, t); }},
     Line{.name = "comm handle",  // 2
          .value = Value::kCommHandle,
          .make = [](const V& v) { return v.connection.door32_handle; },
@@ -48,14 +75,18 @@
         read_alias, kOnAlias),
     made_number("security level", Value::kSecurity, write_security, read_security),  // 8
     minutes_left_line(),                                                             // 9
-    made_number(
-        "emulation", Value::kAnsi,  // 10
-        [](const V& v) -> std::string { return v.options.ansi ? "1" : "0"; },
-        [](std::string_view t, Reading& r) {
-          r.out.caller_ansi = integer_value(t) >= 1;
-          r.record().rip = integer_value(t) == 3;
-        },
-        kOnAnsi),
+    Line{.name = "emulation",  // 10
+         .value = Value::kAnsi,
+         .make = [](const V& v) -> std::string { return v.options.ansi ? "1" : "0"; },
+         .read =
+             [](std::string_view t, Reading& r) {
+               const std::int64_t emulation = integer_value(number_for_name(kEmulationNames, t));
+               r.out.caller_ansi = emulation >= 1;
+               r.record().rip = emulation == 3;
+             },
+         .rewrite = kOnAnsi,
+         .numeric = true,
+         .mend = [](std::string_view t) { return number_for_name(kEmulationNames, t); }},
     made_number("node", Value::kNode, write_node, read_node, kOnNode),  // 11
 };
 
